When an update folder fails its check because it differs from the signed list, the log says only that it differs. The failure text should also name the first differing entry and say whether it is changed, missing or unlisted, so a bad package can be diagnosed. What passes and what fails must stay the same.

At the end of `verify`, the signed list and the fresh description of the folder are both parsed and compared as whole documents. If they differ, the result is always "Ordner weicht von der Liste ab.", whichever entry is responsible. The failure text is meant for the log, while the user is told only that the signature does not fit, so the log is the right place for more detail. Both descriptions are already in memory at this point, so finding the entry needs no second look at the disk.

I keep the condition as it is and only extend the text. A single pass finds the first position where the two arrays disagree. Printing both entries there would be simpler, but one absent file shifts everything after it, so the log would pair two unrelated names. Comparing paths avoids that. Equal paths mean that the entry itself has changed. If the listed path appears nowhere in the folder, it is missing. Otherwise the folder's entry at that position is not in the list. This stops at the first difference, because a full report could be very long for a badly damaged folder.

Suppose the list names `a`, `b` and `c`, and the folder holds only `a` and `c`. Today the text is the bare sentence. With the change it becomes "Ordner weicht von der Liste ab. Fehlt im Ordner: b". If the list names `a` and `c` while the folder also holds `b`, the text ends in "Nicht in der Liste: b". A file whose digest differs gives "Verändert: " and its path.

Either array may end first. `QJsonArray::at` gives an undefined value past the end, whose path reads as empty, so an extra entry after the last listed one needs the explicit `isEmpty` test. A signed list that does not parse to an array still fails with the old sentence alone, since naming an entry would mislead there. I keep that sentence intact at the front, so a search for it still matches, but any comparison with the full text still has to be checked. Tests should pin down the changed, missing and unlisted cases, including an extra entry at the very end.

@@ -139,6 +139,24 @@
             EVP_PKEY_free};
 }
 
+// Names the first entry in which the folder differs from its list, for the log.
+QString firstDifference(const QJsonArray& listed, const QJsonArray& present)
+{
+    // Past the end of an array, at() gives an undefined value, whose path reads as empty.
+    qsizetype at = 0;
+    while (at < listed.size() && listed.at(at) == present.at(at))
+        ++at;
+    const QString expected = listed.at(at)[QStringLiteral("path")].toString();
+    const QString found = present.at(at)[QStringLiteral("path")].toString();
+    if (expected == found)
+        return QStringLiteral(" Verändert: ") + expected;
+    const bool missing = !expected.isEmpty()
+        && std::none_of(present.begin(), present.end(), [&expected](const QJsonValue& entry) {
+               return entry[QStringLiteral("path")].toString() == expected;
+           });
+    return missing ? QStringLiteral(" Fehlt im Ordner: ") + expected : QStringLiteral(" Nicht in der Liste: ") + found;
+}
+
 Expected<QByteArray> readSmall(const QString& path)
 {
     const std::unique_ptr<QFile> file = FileRead::device(path);
@@ -274,8 +292,11 @@
     // Unreadable JSON parses to a null document, and two null documents are equal; the last test
     // keeps that from passing as a match. The order of array entries counts, the order of keys in
     // an object does not.
-    if (QJsonDocument::fromJson(*list) != QJsonDocument::fromJson(*actual) || QJsonDocument::fromJson(*list).isNull())
-        return problem(QStringLiteral("Ordner weicht von der Liste ab."));
+    const QJsonDocument listed = QJsonDocument::fromJson(*list);
+    const QJsonDocument present = QJsonDocument::fromJson(*actual);
+    if (listed != present || listed.isNull())
+        return problem(QStringLiteral("Ordner weicht von der Liste ab.")
+                       + (listed.isArray() ? firstDifference(listed.array(), present.array()) : QString()));
     return {};
 }
 
